When two pieces of evidence or two suggestions share the same text, the explanation builder keeps the first and throws the second away with everything it carries. A confirming flag, structured data or ready-to-run commands can vanish, and a confirmed explanation then reports the weaker confidence just because of call order. Repeats should still show once, in the place of the first, but combine what they know. Evidence that confirms should take precedence with its source and data, missing columns and undefined macros should be joined, and a repeated suggestion should contribute the commands not yet there.

`evidence` and `suggest` both use a set of texts as a gate. If inserting the text succeeds, the item goes into the draft; if it fails, the whole argument is discarded. The comment in `evidence` says so plainly: a later item is dropped even if its source, data or confirming flag differs. That is right for the reader, who should not see the same sentence twice, but it treats the sentence as if it were the entire item.

It is not. An `EvidenceItem` also has a source, a `confirms` flag and optional structured data, and a `Suggestion` has a list of commands. Two callers can reach the same sentence from different directions, one from the plan and one from column lineage, and only the second may be in a position to confirm the reading. Today whichever speaks first decides what survives.

The flag matters most, because confidence is derived from it. `finish` chooses `KnownPatternWithEvidence` when some item confirms and `KnownPattern` otherwise. Suppose a pattern is recognised, and the text "Column `total` is gone" arrives first from `EvidenceSource::Plan` with `confirms` false and no data. It then arrives from `EvidenceSource::ColumnLineage` with `confirms` true and a `MissingColumns` value naming `total`. Under the present code one item remains, with source `Plan` and no data, and the confidence is `KnownPattern`. In the opposite order the same two calls give `KnownPatternWithEvidence`.

Order should not decide that, so a repeat has to be merged into the earlier entry. With merging, the first order gives one item with source `ColumnLineage`, the flag set and the `MissingColumns` data, and the confidence becomes `KnownPatternWithEvidence`. The entry stays where the first item was added, and `finish` then moves it to the front group because it confirms.

I consider simply setting the flag on the earlier item and leaving the rest alone. That would leave an item claiming that the plan confirms something which lineage actually confirmed. So when the later item confirms and the earlier one does not, I swap the two before merging. The texts are equal, so the swap is invisible there, while source, flag and data all come from the item that earned the confirmation. When both confirm, or neither does, the earlier item leads as it does now.

Data needs its own rule. If only one side has data, that data is kept, so a confirming item without data does not erase what the earlier one knew. If both sides hold `MissingColumns`, or both hold `UndefinedMacros`, these are lists and joining them loses nothing. For two `FailingRows` counts, two `TestTarget` values, two `DoctorCheck` values or two different kinds, there is no honest way to combine them, so the leading item's data stands. I prefer that to inventing a sum or a maximum.

Missing columns deserve a little care, because `MissingColumn` has a `renamed_to` list besides `upstream` and `column`. Comparing whole records would leave the same column listed twice whenever the two sides know different renames. I therefore match on `upstream` and `column` and join the renames. If one side has `total` renamed to `amount` and the other has `total` renamed to `sum`, the result is one `total` entry with `amount` and `sum`, in that order when the first side leads.

Suggestions are simpler. There is no notion of strength, so the first suggestion keeps its place and its commands, and the repeat contributes those not present yet. Take the text "Run it again" given first with the command "build orders" and then with "build orders" and "test orders". The present code ends with "build orders" alone. The new code ends with "build orders" and "test orders". A repeat with no commands changes nothing, which matches what a caller gets today.

Command order should be preserved, since a reader probably runs them from top to bottom. That rules out reusing `sort_unique`, which would sort them bytewise. A small helper that appends the missing names in their own order fits commands, macro names and renames alike. It does a linear search for each name, which is quadratic in principle, but these lists should hold only a few entries, unlike the blocked nodes that `sort_unique` is written for.

The two setters would otherwise repeat the same steps: try the set, append, or else find the earlier entry and merge. I put that into one function template that works on any item with a `text`, and let an overload pick the merge for `EvidenceItem` or `Suggestion`. The set still answers the common question of whether a text is new without scanning the list, so a first occurrence costs what it costs now. Only a repeat pays for a search through the draft.

The private members are declared in the header as sets of strings, and I leave them so. A map from text to position would save the search, but it would mean changing the class declaration for the sake of a rare path over short lists. The declared contract also continues to hold: an item is appended unless one with the same text is there already.

One edge is a builder whose draft has been moved out by the rvalue `build`. Its sets may still hold texts whose entries are gone, so a failed insertion does not strictly prove that the entry can be found. The search result is therefore checked before it is dereferenced, and in that case the item is ignored, as it is at present. Another edge is an unrecognised failure: the flags are cleared at the end, yet a repeat that arrived as confirming still supplies its source. I accept that, because the builder cannot know while items arrive whether a pattern will be recognised later.

Two comments become false and have to follow the behaviour. The introduction at the top says duplicates are dropped by their text, and the remark in `evidence` says the first item wins outright. The remark about ordering in `finish` also needs a word, since a merged item now counts from the first time its text was added. I include the standard headers that the new helpers use directly as well.

Tests should pin the plan-then-lineage case in both orders and expect the same source, data and confidence from each. They should also cover a confirming repeat without data keeping the earlier data, two differing row counts leaving the first in place, and the same missing column with two renames giving one entry. For suggestions, a repeat with one known and one new command should add only the new one at the end. A final check that a merged, non-confirming item keeps its original position among other items guards the order.

@@ -1,10 +1,10 @@
 /*
  * Gathers the parts of an error explanation in a draft and puts them into a consistent final form
- * on build. The setters replace or append to the draft, while duplicate evidence and suggestions
- * are dropped by their text as they arrive. Confidence is not set by the caller: it is derived at
- * the end from whether a pattern was recognised and whether some evidence confirms it. Call order
- * matters for the headline, because recognising a pattern overwrites it and a custom one is
- * accepted only afterwards.
+ * on build. The setters replace or append to the draft, while evidence and suggestions with a text
+ * that is already there are merged into the earlier entry, which keeps its place. Confidence is not
+ * set by the caller: it is derived at the end from whether a pattern was recognised and whether
+ * some evidence confirms it. Call order matters for the headline, because recognising a pattern
+ * overwrites it and a custom one is accepted only afterwards.
  */
 #include <nuv_core/failure/builder.hpp>
 
@@ -12,9 +12,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace nuv_core::failure {
 namespace {
+
+// Adds the names that aren't there yet at the end, in their own order: {"b", "a"} and {"c", "a"}
+// give {"b", "a", "c"}. Meant for short lists, as every name is searched for from the start.
+void append_missing(std::vector<std::string>& names, std::vector<std::string> more) {
+  for (std::string& name : more) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+}
 
 // The search looks for a neighbour pair where the left is greater than or equal to the right, so
 // it catches disorder and repeats alike: {"a", "b", "b"} stops at the two "b" and goes on to be
@@ -25,6 +39,59 @@
   if (std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end()) return;
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// A column that both sides name stays one entry, with the renames of both.
+void merge_columns(std::vector<MissingColumn>& kept, std::vector<MissingColumn> later) {
+  for (MissingColumn& column : later) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&column](const MissingColumn& known) {
+      return known.upstream == column.upstream && known.column == column.column;
+    });
+    if (same == kept.end()) {
+      kept.push_back(std::move(column));
+    } else {
+      append_missing(same->renamed_to, std::move(column.renamed_to));
+    }
+  }
+}
+
+// Lists of the same kind are joined. Anything else, such as two row counts or two different kinds,
+// can't be combined, so the kept data stands.
+void merge_data(std::optional<EvidenceData>& kept, std::optional<EvidenceData> later) {
+  if (!later) return;
+  if (!kept) {
+    kept = std::move(later);
+    return;
+  }
+  if (auto* columns = std::get_if<MissingColumns>(&*kept)) {
+    if (auto* more = std::get_if<MissingColumns>(&*later)) merge_columns(columns->columns, std::move(more->columns));
+  } else if (auto* macros = std::get_if<UndefinedMacros>(&*kept)) {
+    if (auto* more = std::get_if<UndefinedMacros>(&*later)) append_missing(macros->names, std::move(more->names));
+  }
+}
+
+// Both items have the same text. One that confirms leads over one that doesn't, so the source shown
+// is the one that confirmed; otherwise the earlier item leads.
+void merge_into(EvidenceItem& kept, EvidenceItem later) {
+  if (later.confirms && !kept.confirms) std::swap(kept, later);
+  merge_data(kept.data, std::move(later.data));
+}
+
+void merge_into(Suggestion& kept, Suggestion later) {
+  append_missing(kept.commands, std::move(later.commands));
+}
+
+// The set tells quickly whether a text is new; only a repeated one costs a search for its entry.
+template <class Item>
+void add_or_merge(std::vector<Item>& items, std::unordered_set<std::string>& texts, Item item) {
+  if (texts.insert(item.text.str()).second) {
+    items.push_back(std::move(item));
+    return;
+  }
+  const auto same_text = std::find_if(items.begin(), items.end(),
+                                      [&item](const Item& earlier) { return earlier.text == item.text; });
+  // The entry is gone when the draft has been given away by the rvalue build.
+  if (same_text != items.end()) merge_into(*same_text, std::move(item));
 }
 
 // Without a pattern there is nothing for evidence to confirm, so the flags are cleared before the
@@ -39,7 +106,8 @@
                                        [](const EvidenceItem& item) { return item.confirms; });
     explanation.confidence = confirmed ? Confidence::KnownPatternWithEvidence : Confidence::KnownPattern;
   }
-  // Confirming evidence goes first; within both groups the order of adding is kept.
+  // Confirming evidence goes first; within both groups the order of adding is kept, where a merged
+  // item counts from the first time its text was added.
   std::stable_partition(explanation.evidence.begin(), explanation.evidence.end(),
                         [](const EvidenceItem& item) { return item.confirms; });
 }
@@ -81,14 +149,14 @@
 }
 
 ExplanationBuilder& ExplanationBuilder::evidence(EvidenceItem item) {
-  // The first item with a given text wins; a later one is dropped even if its source, data or
-  // confirming flag differs.
-  if (evidence_texts_.insert(item.text.str()).second) draft_.evidence.push_back(std::move(item));
+  // A text is shown once, but a later item with the same text can still confirm it or bring data.
+  add_or_merge(draft_.evidence, evidence_texts_, std::move(item));
   return *this;
 }
 
 ExplanationBuilder& ExplanationBuilder::suggest(Suggestion suggestion) {
-  if (suggestion_texts_.insert(suggestion.text.str()).second) draft_.suggestions.push_back(std::move(suggestion));
+  // A repeated suggestion only adds the commands that the earlier one lacks.
+  add_or_merge(draft_.suggestions, suggestion_texts_, std::move(suggestion));
   return *this;
 }
 
